When reading the program net from the logger goes wrong, the download dialog shows only a fixed sentence. The logger's own error code and text are dropped, and the user cannot tell how much of the net had arrived or which request timed out.

The status area should add the particulars:
- the bytes read while the transfer runs and where a transfer stopped
- the logger's reason for an error reply
- the sizes behind a too-large or overrun refusal
- the length of a too-short reply
- where a refused image was kept

The text `StatusText()` returns must stay as it is.

The dialog has a set of fixed texts, and each way the read can fail picks one of them. That tells the user which stage failed, but it leaves out what the program knows at that moment. In `OnBlockReply`, an error reply leads to `Fail(kBlockErrorText)` after only `ErrorFlag()` has been looked at. The logger sends a code and a text with such a reply, and both are lost when the reply is destroyed.

The other failures lose information in the same way. A timeout shows `kTimeoutText` whether the status query or a later block request went unanswered. The overrun check compares `block.size()` with `totalSize_ - received_`, so both numbers are at hand, yet neither is shown. The same holds for the size that leads to `kTooLargeText`.

The main constraint is that `StatusText()` is public and returns `status_`. Code that compares it with the constants, which probably includes the tests, must still get the plain constant. So I leave `status_` alone and put the particulars only into the status control, as a second step after `SetStatus` or `Fail` has written the plain text.

The obvious alternative is to build a longer string at each call and pass it to `Fail`. That would put the particulars into `status_` and break every exact comparison. Another option is a new member function with a detail parameter, but that needs a declaration in the class, and nothing outside this file has to change for this feature. `Dialog::GetControl` is public and const, so a file-local `ShowDetail` that takes the dialog, the status and the detail is enough.

The placement of the detail matters because the status area has a limited height. Many of the fixed texts have two parts with a blank line between them. `WithDetail` looks for that blank line and inserts the detail there, so a one-line detail makes the text no taller. A text without a blank line gets the detail as a second part below one. Two cases give two lines of detail, the error reply and the too-short reply during the transfer, so they take one line more than today. The static probably has room for that, because some fixed texts are long enough to wrap, but this should be checked on screen.

Take a transfer that has written 12288 of 40960 bytes when the logger answers with code 7 and the text "Memory fault". Today the control shows `kBlockErrorText` and nothing else. With the new lines, the blank line in that text gives way to "Logger: Memory fault (error 7)" and "Stopped after 12,288 of 40,960 bytes". `status_` still equals `kBlockErrorText`.

For the second example, the status query times out. Today this gives `kTimeoutText`, exactly as a lost block does. With the new lines, `awaiting_` is not `kRequestNetGet`, so the detail reads "The logger did not answer the net status query". If a block request is the one that times out after 12288 of 40960 bytes, the detail is the "Stopped after" line. The detail has to be chosen before `Fail` is called, because `Fail` clears `awaiting_`, and the comment there says so.

The logger's text needs some care before it goes into a status line. `ShownErrorText()` gives it in UTF-8, which is the right form for a window, but it may contain line breaks or runs of spaces. `OneLine` turns each run of control characters and spaces into one space and drops such runs at both ends. It also cuts the text at 120 bytes. The cut moves back while it stands on a UTF-8 continuation byte, so a character is never split. When no text is left, `LoggerReason` falls back to "Logger error" and the code.

Byte counts use a comma between groups of three digits, because 40,960 is easier to compare with 12,288 than bare digits are. `ByteCount` works from the right end and stops once three or fewer digits remain, so 100000 becomes "100,000" with no leading comma. It takes a 64-bit value. The overrun sum of `received_` and the block size is also formed in 64 bits, so it cannot wrap.

A logger may announce a size of 0, and `ShowProgress` already treats that as no size announced. "0 of 0 bytes" would be a strange thing to show, so `BytesSoFar` then gives the count and says that no size was announced. Because of this, every detail function returns some text, and `WithDetail` needs no branch for an empty detail.

While the transfer runs, `ShowProgress` is the natural place to refresh the count, since it is called after `received_` has grown. `StartTransfer` also shows the count once after it has reset `received_`, so the announced size appears before the first block arrives. That call stands before `RequestBlock()`. If the first request is refused, the failure text is therefore written last and is not covered by the progress line.

The write failures and the refused block request get the "Stopped after" line as well. If closing the file fails after the last block, the line can read 40,960 of 40,960 bytes. That is correct and useful, since it shows that the transfer was finished and the trouble lies with the file. In the failed write itself, `received_` has not yet been increased, so the count leaves out the block that could not be written.

After a refused open, the image stays on disk only when `KeepRawDownloads()` is true, and today nothing tells the user where it is. I read that setting once, pass its negation to `Fail` as before, and then name the file. I check that the file exists first, because opening the net may have removed it, and the dialog should not point to a file that is gone. The detail gives the file name and "the working folder" instead of the whole path, which could wrap over several lines.

Tests should pin the control's text and `StatusText()` side by side. An error reply in mid-transfer should give the reason and the count in the control and the bare constant from `StatusText()`. Both kinds of timeout should give their different details. An overrun should show the announced and the sent size, and a reason with line breaks or more than 120 bytes should come out as one shortened line. A last case should refuse the image with `KeepRawDownloads()` true and then false, and expect the file name only in the first.

@@ -15,14 +15,125 @@
 #include "res/NetDownloadDialog.h"
 #include "res/ResourceIds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvane {
 namespace {
 
 constexpr int kProgressMax = 100;
+// The most of the logger's error text that the status shows.
+constexpr std::size_t kMaxReasonBytes = 120;
+constexpr std::string_view kNoStatusAnswerDetail = "The logger did not answer the net status query";
+
+// The number with a comma between groups of three digits.
+std::string ByteCount(std::uint64_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The UTF-8 text on one line: each run of spaces and control characters is
+// one space, none at the ends; a text over maxBytes is cut between characters.
+std::string OneLine(std::string_view text, std::size_t maxBytes)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > maxBytes) {
+        std::size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// What the logger gave as the reason in an error reply.
+std::string LoggerReason(const CReplyMessage& reply)
+{
+    const std::string code = std::to_string(reply.Code());
+    const std::string reason = OneLine(reply.ShownErrorText(), kMaxReasonBytes);
+    if (reason.empty())
+        return "Logger error " + code;
+    return "Logger: " + reason + " (error " + code + ")";
+}
+
+std::string TooShortDetail(const CReplyMessage& reply)
+{
+    return "The reply is too short (" + ByteCount(reply.DataLength()) + " bytes)";
+}
+
+std::string BytesSoFar(std::uint32_t received, std::uint32_t total)
+{
+    if (total == 0)
+        return ByteCount(received) + " bytes, no size announced";
+    return ByteCount(received) + " of " + ByteCount(total) + " bytes";
+}
+
+std::string StoppedAfter(std::uint32_t received, std::uint32_t total)
+{
+    return "Stopped after " + BytesSoFar(received, total);
+}
+
+std::string TooLargeDetail(std::uint32_t size)
+{
+    return "It has " + ByteCount(size) + " bytes, a net file at most " + ByteCount(CNetDoc::kMaxNetFileBytes);
+}
+
+std::string OverrunDetail(std::uint32_t announced, std::uint64_t sent)
+{
+    return ByteCount(announced) + " bytes announced, " + ByteCount(sent) + " sent";
+}
+
+std::string KeptImageDetail()
+{
+    return "The image is kept as " + std::string(CNetDoc::kDownloadFileName) + " in the working folder";
+}
+
+// The detail takes the place of the status text's blank line, so that one
+// line of it makes the text no taller; a text without a blank line gets
+// the detail below one.
+std::string WithDetail(std::string_view status, std::string_view detail)
+{
+    constexpr std::string_view kBlankLine = "\n\n";
+    std::string text(status);
+    const std::size_t blank = text.find(kBlankLine);
+    if (blank == std::string::npos) {
+        text += kBlankLine;
+        text += detail;
+    } else {
+        text.insert(blank + 1, detail);
+    }
+    return text;
+}
+
+// Shows the status with its detail. Only the control gets the detail: the
+// dialog's StatusText stays the plain text. The next status replaces both.
+void ShowDetail(const Dialog& dialog, std::string_view status, std::string_view detail)
+{
+    if (Control* control = dialog.GetControl(res::kIdcNetDownloadStatus))
+        control->SetText(WithDetail(status, detail));
+}
 
 }  // namespace
 
@@ -74,8 +185,13 @@
         return 0;
     }
     if (message.id == kTimeoutMessage) {
-        if (!finished && awaiting_ != 0 && message.wParam == awaiting_)
+        if (!finished && awaiting_ != 0 && message.wParam == awaiting_) {
+            // Fail clears awaiting_, so the detail is chosen before it.
+            const std::string detail = awaiting_ == kRequestNetGet ? StoppedAfter(received_, totalSize_)
+                                                                   : std::string(kNoStatusAnswerDetail);
             Fail(kTimeoutText);
+            ShowDetail(*this, status_, detail);
+        }
         return 0;
     }
     return Dialog::OnMessage(message);
@@ -117,6 +233,7 @@
     SetStatus(kDownloadingText);
     nextRequest_ = 0;
     received_ = 0;
+    ShowDetail(*this, status_, BytesSoFar(received_, totalSize_));
     RequestBlock();
     if (state_ != kFailed)
         state_ = kOpen;
@@ -134,11 +251,13 @@
 {
     if (reply.ErrorFlag()) {
         Fail(kStatusErrorText);
+        ShowDetail(*this, status_, LoggerReason(reply));
         return;
     }
     const std::optional<NetStatusReply> status = ParseNetStatusReply(reply.Data());
     if (!status) {
         Fail(kStatusInvalidText);
+        ShowDetail(*this, status_, TooShortDetail(reply));
         return;
     }
     totalSize_ = status->size;
@@ -151,6 +270,7 @@
     // net larger than any net file is refused before anything is read.
     if (totalSize_ > CNetDoc::kMaxNetFileBytes) {
         Fail(kTooLargeText);
+        ShowDetail(*this, status_, TooLargeDetail(totalSize_));
         return;
     }
     PostMessage(kStepMessage);
@@ -160,11 +280,13 @@
 {
     if (reply.ErrorFlag()) {
         Fail(kBlockErrorText);
+        ShowDetail(*this, status_, LoggerReason(reply) + "\n" + StoppedAfter(received_, totalSize_));
         return;
     }
     const std::optional<NetBlockReply> parsed = ParseNetBlockReply(reply.Data());
     if (!parsed) {
         Fail(kBlockInvalidText);
+        ShowDetail(*this, status_, TooShortDetail(reply) + "\n" + StoppedAfter(received_, totalSize_));
         return;
     }
     const std::span<const std::uint8_t> block = parsed->block;
@@ -172,11 +294,13 @@
     // what the status reply promised (and so within a net file's limit).
     if (block.size() > totalSize_ - received_) {
         Fail(kOverrunText);
+        ShowDetail(*this, status_, OverrunDetail(totalSize_, std::uint64_t{received_} + block.size()));
         return;
     }
     file_.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     if (!file_) {
         Fail(kWriteFailedText);
+        ShowDetail(*this, status_, StoppedAfter(received_, totalSize_));
         return;
     }
     received_ += static_cast<std::uint32_t>(block.size());
@@ -186,6 +310,7 @@
         file_.close();
         if (!file_) {
             Fail(kWriteFailedText);
+            ShowDetail(*this, status_, StoppedAfter(received_, totalSize_));
             return;
         }
         PostMessage(kStepMessage);
@@ -198,6 +323,7 @@
 {
     if (CxNetGet(Handle(), nextRequest_) != kCxOk) {
         Fail(kRequestFailedText);
+        ShowDetail(*this, status_, StoppedAfter(received_, totalSize_));
         return;
     }
     awaiting_ = kRequestNetGet;
@@ -231,11 +357,16 @@
         return;
     }
     // A refused image is kept for a look only where raw downloads are kept.
-    Fail(kParseFailedText, !doc_.Services().KeepRawDownloads());
+    const bool keepImage = doc_.Services().KeepRawDownloads();
+    Fail(kParseFailedText, !keepImage);
+    std::error_code ignored;
+    if (keepImage && std::filesystem::exists(ImagePath(), ignored))
+        ShowDetail(*this, status_, KeptImageDetail());
 }
 
 void CNetDownloadDialog::ShowProgress()
 {
+    ShowDetail(*this, status_, BytesSoFar(received_, totalSize_));
     // No size announced: the bar stays where it is.
     if (totalSize_ == 0)
         return;
